When the auth service answers a session renewal with a Retry-After header, the client pays no attention to it. After a 503 it keeps sending on its own short schedule, although the server has said when to come back. A 429 counts as a final refusal, so a user whose access token has expired is signed out just for being rate limited. A renewal should wait at least as long as the server asks, within the existing retry budget. If the requested wait does not fit, the renewal should fail straight away and keep the session. Replies without a usable Retry-After must behave as they do today.

The retry loop in `runRefresh()` decides what to do after a failed attempt from two things: whether the failure is retryable, and how many attempts have gone before. For a reply that is not a success, `retryable` comes from `retryableStatus(reply->status)` alone. The wait is then `200LL << std::min(attempt, 10)` milliseconds, provided it fits in `retryBudget_`. Nothing the server says about timing takes part in either decision.

That matters most when the service is in trouble. Suppose it answers 503 with `Retry-After: 5` and the budget is 30000 ms. With instant answers, the present waits are 200, 400, 800, 1600 and 3200 ms, so requests leave at 0, 200, 600, 1400 and 3000 ms. The last four fall inside the period in which the server asked to be left alone. With the header honoured, the second request leaves after 5000 ms and the first wait is the one the server named.

The 429 case is worse for the user. `retryableStatus()` rejects 429, so the loop goes to the `else if` branch. If the session is still the one being renewed and its access token is over, `dropSession()` runs and the user is signed out. A rate limit says nothing about whether the refresh token is good, and a reply of 429 with `Retry-After: 2` even says when the same request may succeed. Under the new lines that reply is retryable, the loop waits 2000 ms and sends the token again.

I don't want to add 429 to `retryableStatus()` itself. A 429 without a stated time gives no hint about when another try is welcome, and the comment on that function deliberately lists it among the statuses that don't qualify. So the function stays a pure test of the status, and the loop adds one condition: a 429 counts as retryable when `asked` holds a value. A bare 429 keeps its present outcome, including the sign-out once the access token has expired.

The requested time should only lengthen a wait, not replace the backoff. If `Retry-After: 0` were taken literally, the loop would send requests back to back until the budget ran out. Taking the larger of `backoff` and `asked` avoids that: at the first attempt, a header of 0 still gives 200 ms, while a header of 5 gives 5000 ms. When the doubling has already grown past the requested time, the backoff wins. With no header, `asked.value_or(backoff)` gives the backoff itself, so the schedule is the one we have now.

The budget check stays as it is and now receives the longer wait. With `Retry-After: 60` and a budget of 30000 ms, 60000 is not below the limit, so the failure is rethrown after a single request. I considered shortening the wait to whatever remains of the budget, but that would send a request the server has already said is too early. Failing at once is more honest, and callers get their answer sooner. Requests made on the user's behalf take their bearer from `bearerForRequest()`, which can renew the session first, so a renewal that overran its budget would hold those requests up as well.

A wait that doesn't fit must not sign anybody out. This follows from the structure of the loop: `retryable` is true, so control enters the first branch, fails the budget check and falls through to `std::rethrow_exception(failure)` without reaching `dropSession()`. The error is still the `AuthError` built by `authErrorFrom()`, with the same status and message.

Retry-After has two forms in HTTP, a number of seconds and a date, and a gateway may send either, so I read both. For the date form, the obvious choice is to subtract our own time, but a device whose clock is ten minutes fast would then see a date already past. The reply's own `Date` header gives the server's view of now, and the difference between the two headers does not depend on our clock. For example, a `Date` of 07:28:00 and a `Retry-After` of 07:28:04 on the same day give 4000 ms. Only when `Date` is missing or unreadable do I fall back to `nowMs()`, and a date in the past becomes a wait of zero.

Parsing the date needs a little care. Qt's `Qt::RFC2822Date` format documents the zone as a numeric offset, whereas HTTP dates end in `GMT`. I therefore swap that ending for `+0000` before calling `QDateTime::fromString`. This keeps the value in UTC throughout, whereas a custom pattern would first read it as local time and could stumble over a daylight saving change.

Unusable values have to count as no header at all. A negative number, a number too large for an `int`, or text that is neither a number nor a date yields an empty optional. A 503 then follows the normal doubling, and a 429 remains a refusal. Because the seconds fit in an `int`, converting them to milliseconds can't overflow, and neither can adding the elapsed time.

One comment in the block also needs attention. The text that begins "Reached only for failures not worth retrying" sits just before `continue`, which is the retry path, although it describes the branch that drops the session. Since the set of failures that reach that branch changes, I'm moving the explanation there and naming the 429 with a stated wait among those that don't sign the user out.

A test should pin down the following cases. A 503 with `Retry-After: 1`, followed by a good reply, must show at least a second between the two requests and end in `tokenRefreshed`. A 429 with the header and an expired access token must keep the session, both when the retry succeeds and when the wait exceeds the budget, where exactly one request should be seen. A 429 without the header must still sign the user out once the token is over. The date form deserves a case with a `Date` header far from the client's clock.

@@ -9,6 +9,7 @@
 #include "platform/backend/auth_client.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTimer>
@@ -37,7 +38,7 @@
 }
 
 // Picks the server and gateway failures worth another try: 503 and 522 qualify, while 400, 429 and
-// 505 do not.
+// 505 do not. runRefresh() still tries again after a 429 that says how long to wait.
 bool retryableStatus(int status) {
     return (status >= 500 && status <= 504) || (status >= 520 && status <= 530);
 }
@@ -79,6 +80,38 @@
     QString message = firstText(o, {"msg", "message", "error_description", "error"});
     if (message.isEmpty()) message = QStringLiteral("HTTP %1").arg(reply.status);
     return AuthError(reply.status, code, message);
+}
+
+// Reads a date as HTTP headers write it, such as "Wed, 21 Oct 2015 07:28:00 GMT"; none when the
+// text is something else.
+std::optional<QDateTime> httpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+    // Qt's format takes the zone as an offset only.
+    text.chop(3);
+    text += QStringLiteral("+0000");
+    const QDateTime at = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!at.isValid()) return std::nullopt;
+    return at;
+}
+
+// The wait a reply asks for in Retry-After, given there as seconds or as a date. None when the
+// header is missing or unusable; a date already past gives zero.
+std::optional<std::chrono::milliseconds> retryAfter(const BackendReply& reply, qint64 nowMs) {
+    const QByteArray value = reply.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const int secs = value.toInt(&isNumber);
+    if (isNumber) {
+        if (secs < 0) return std::nullopt;
+        return std::chrono::seconds(secs);
+    }
+    const auto until = httpDate(value);
+    if (!until) return std::nullopt;
+    // Measured from the reply's own Date where there is one, so a wrong clock on this device does
+    // not stretch or swallow the wait.
+    const auto sent = httpDate(reply.header("Date"));
+    const qint64 from = sent ? sent->toMSecsSinceEpoch() : nowMs;
+    return std::chrono::milliseconds(std::max<qint64>(0, until->toMSecsSinceEpoch() - from));
 }
 
 QByteArray scopeName(SignOutScope scope) {
@@ -421,7 +454,8 @@
     }
 }
 
-// Sends the refresh token until there is an answer to act on or the retry budget runs out. Run it
+// Sends the refresh token until there is an answer to act on or the retry budget runs out. A wait
+// the server asks for is kept; one that does not fit the budget ends the refresh at once. Run it
 // only through refreshSession(), which keeps two runs from sending the same token.
 QCoro::Task<AuthSession> AuthClient::runRefresh() {
     if (!session_) throw sessionMissing();
@@ -433,6 +467,8 @@
     for (int attempt = 0;; ++attempt) {
         std::exception_ptr failure;
         bool retryable = false;
+        // Stays empty when no reply came or the reply names no usable time.
+        std::optional<std::chrono::milliseconds> asked;
         std::optional<BackendReply> reply;
         try {
             HttpRequest r = request("POST", "token", "grant_type=refresh_token",
@@ -463,22 +499,27 @@
         }
         if (reply) {
             failure = std::make_exception_ptr(authErrorFrom(*reply));
-            retryable = retryableStatus(reply->status);
+            asked = retryAfter(*reply, nowMs());
+            // A 429 that names a time only puts the refresh off; without one it is a refusal.
+            retryable = retryableStatus(reply->status) || (reply->status == 429 && asked);
         }
         if (retryable) {
-            // The wait doubles from 200 ms and stops growing at the eleventh attempt, at 204800
+            // The backoff doubles from 200 ms and stops growing at the eleventh attempt, at 204800
             // ms. With a budget of 1000 ms and instant failures, the waits are 200 and 400; the
             // next, 800, would end at 1400, so the error is thrown instead.
-            const std::chrono::milliseconds wait{200LL << std::min(attempt, 10)};
+            const std::chrono::milliseconds backoff{200LL << std::min(attempt, 10)};
+            // The server's time can only lengthen the wait, so "Retry-After: 0" does not lead to
+            // requests sent back to back.
+            const std::chrono::milliseconds wait = std::max(backoff, asked.value_or(backoff));
             if (watch.elapsed() + wait.count() < retryBudget_.count()) {
                 co_await async::delay(wait);
-                // Reached only for failures not worth retrying, so a lost network or a 503 does
-                // not sign the user out. A refusal while the access token is still valid also
-                // leaves the session in place.
                 continue;
             }
         } else if (session_ && session_->refreshToken == used && session_->expiresAt * 1000 <= nowMs()) {
             // The refresh token is spent or unknown and the access token is over: signed out.
+            // Reached only for failures not worth retrying, so a lost network, a 503 or a 429 with
+            // a stated wait does not sign the user out. A refusal while the access token is still
+            // valid also leaves the session in place.
             co_await dropSession();
         }
         std::rethrow_exception(failure);
